The browser tests check each followed or refused link only in part. After the step back to the index, neither the previous page nor the title is checked, and only the last reported pair is looked at. Several links that go to the desktop are checked only against the list of pages. A browser that changed its title, its text or its previous page by mistake would pass. For the resource, desktop, missing-page and specially handled links, the tests should pin down the complete visible outcome of a click, including steps after the owner shows a page or text of its own.

The Shown helper gives the link tests a way to click a text and two recorded lists, pages and surf. What a click should do to the browser is then spelled out by hand in each test. Because of that, each test picks its own subset of the things a click can change, and the subsets differ without a reason.

The observable result of a click has six parts: currentPage(), previousPage(), currentHtmlTitle(), the document text, and the two recorded lists. A followed link changes both lists and the page, while a link the browser must leave alone changes none of the six. These are the only two outcomes the link tests deal with, so they can be described once each.

The step back in ClickedResourceLinkLoadsThePageAndFiresTheLists shows the gap. Today it checks currentPage(), the full pages list and surf.last(). It does not check previousPage() or the title after that step. If surf held three entries, with a stray one between the index-to-about pair and the about-to-index pair, surf.last() would still be the expected pair and the test would pass.

The links that leave the browser are checked unevenly as well. After "Upper-case scheme" the test looks at the two desktop addresses and at the empty pages list, but not at surf, the title or the text. Suppose the browser cleared its document on that click while still handing over https://example.org/upper. The present checks accept that. A comparison of the state before and after the click fails on the HTML and names the link.

I therefore give Shown a small State record and a state() function that fills it, and I build two operations on top. clickStays() takes the state, clicks, and expects all six parts to be the same. clickFollows() takes the state, clicks, and expects the given page as the current one, the old current page as the previous one, and exactly one new entry at the end of each list.

I could instead write the missing EXPECT lines into each test. That would close today's gaps, but it would repeat about six checks per click, and the next link test would again start from a subset somebody picked. It would also hide what a test is about, because the interesting lines are the addresses and the order of steps, not the bookkeeping.

I compare the parts of State field by field and do not give the record an equality operator. One comparison of the whole record would need its own printing code and would still leave the reader to find the difference in two long pages. With separate expectations the failing line names the part, and SCOPED_TRACE with the link text tells which click it belongs to. That matters in a test with several clicks.

For a followed page I also want its content checked, not just its name. clickFollows() loads the same page directly into a second XBrowser and compares title and plain text. The second browser gets the same replaceVar() function, because a test with its own function, or with none, would otherwise compare against standard values. I compare plain text here, since the reader's view is what has to agree, and identical markup between the two ways of loading is not promised.

This comparison alone could be satisfied by two equally wrong pages, so the literal expectations stay wherever they exist, for example "Version $(VekVersion)" after the function is cleared. I also extend that test: it goes back to the index, sets a function that answers "ten" for VekVersion, follows the link again and expects "Version ten". This shows that a function set after a cleared one is used for followed links too.

The missing page needs a different treatment, because loading a missing name directly is not the behaviour under test there. I keep its explicit checks and continue from the 404 page. With the missing address as current page, a text with a link to about.html resolves in the same folder, so surf should then hold the index-to-missing pair followed by the missing-to-about pair.

The help window keeps its history from these lists, so a gap or an extra pair there would show up as a wrong way back. I pin this with a walk from the index to the about page and back, then a click on a web link, then the same walk again. The result must be four pairs, each starting where the last one ended, and one address at the desktop.

Two further cases concern the owner. When setResourceHTML() shows a page between two clicks, that is no followed link, so neither list may grow, yet the next pair must start at that page. If the browser took the start from the last followed link, the second pair in my test would read index to index instead of about to index. When setHtml() swaps only the text, current page, previous page and lists must stay, and a relative link still starts from the current page.

For the special treatment function, the refusing case moves to clickStays(), which keeps the full HTML comparison. The declining case currently checks only that the about page becomes current. I let the declining function record what it is asked, follow two links, and expect the two "qrc:" addresses in order. That confirms the function is consulted once per step and that declining leaves a normal step behind.

No existing expectation gets weaker: where an explicit check goes away, the helper makes the same comparison or a stricter one, as with surf.last() and the whole list. The library page test gains a check that the version stands on a line of its own after the click. The remaining assumption is that the pages reachable by link show the same text on two loads in a row, which probably holds because their variables do not change within a test.

@@ -72,6 +72,61 @@
         // viewport and not to the browser widget around it.
         const QPoint point = pointOf(text);
         QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, point);
+    }
+    // Everything a click on a link can change, as the owner of the browser sees it.
+    struct State {
+        QString page;
+        QString previous;
+        QString title;
+        // Full HTML and not plain text, so a change in markup alone is noticed as well.
+        QString html;
+        QStringList pages;
+        QStringList surf;
+    };
+    State state() const {
+        State now;
+        now.page = browser.currentPage();
+        now.previous = browser.previousPage();
+        now.title = browser.currentHtmlTitle();
+        now.html = browser.toHtml();
+        now.pages = pages;
+        now.surf = surf;
+        return now;
+    }
+    // Compared part by part, so that a failure names what has changed.
+    void expectState(const State& expected) const {
+        const State now = state();
+        EXPECT_EQ(now.page, expected.page);
+        EXPECT_EQ(now.previous, expected.previous);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.html, expected.html);
+        EXPECT_EQ(now.pages, expected.pages);
+        EXPECT_EQ(now.surf, expected.surf);
+    }
+    // Clicks a text that must leave the browser as it is, whoever else deals with the click.
+    void clickStays(const QString& text) {
+        SCOPED_TRACE("clicked: " + text.toStdString());
+        const State before = state();
+        click(text);
+        expectState(before);
+    }
+    // Clicks a link that the browser has to follow to an existing resource page: one step from the
+    // page shown before, reported once to each list.
+    void clickFollows(const QString& text, const QString& page) {
+        SCOPED_TRACE("clicked: " + text.toStdString());
+        const State before = state();
+        click(text);
+        EXPECT_EQ(browser.currentPage(), page);
+        EXPECT_EQ(browser.previousPage(), before.page);
+        EXPECT_EQ(pages, before.pages + QStringList{page});
+        EXPECT_EQ(surf, before.surf + QStringList{before.page + " -> " + page});
+        // The page has to read as it does when an owner opens it directly. The second browser
+        // takes over the replace function, as a test may have set its own or none.
+        XBrowser direct;
+        direct.setReplaceVar(browser.replaceVar());
+        direct.setResourceHTML(page, true);
+        EXPECT_EQ(browser.currentHtmlTitle(), direct.currentHtmlTitle());
+        EXPECT_EQ(browser.toPlainText(), direct.toPlainText());
     }
     void moveTo(const QPoint& point) {
         // Carries no held button, so the browser sees a mouse passing over the text and not a
@@ -204,9 +259,7 @@
     Desk desk;
     Shown s;
     s.browser.setResourceHTML(indexPage, true);
-    s.click("About this program");
-    EXPECT_EQ(s.browser.currentPage(), aboutPage);
-    EXPECT_EQ(s.browser.previousPage(), indexPage);
+    s.clickFollows("About this program", aboutPage);
     // The whole list is compared, so a page reported twice for one click would fail as well.
     EXPECT_EQ(s.pages, QStringList{aboutPage});
     EXPECT_EQ(s.surf, QStringList{indexPage + " -> " + aboutPage});
@@ -216,12 +269,65 @@
     EXPECT_TRUE(s.browser.toPlainText().contains("Version " + vek::VekVersion::getVersion()));
 
     // and back: the history lists see every step
-    s.click("Back to the index");
-    EXPECT_EQ(s.browser.currentPage(), indexPage);
+    s.clickFollows("Back to the index", indexPage);
+    EXPECT_EQ(s.browser.currentHtmlTitle(), "Index");
     EXPECT_EQ(s.pages, (QStringList{aboutPage, indexPage}));
-    // The pair now starts at the about page. Each step takes the page just left as the previous
+    // The second pair starts at the about page. Each step takes the page just left as the previous
     // one, not the page the browser was opened with.
-    EXPECT_EQ(s.surf.last(), aboutPage + " -> " + indexPage);
+    EXPECT_EQ(s.surf,
+              (QStringList{indexPage + " -> " + aboutPage, aboutPage + " -> " + indexPage}));
+}
+
+TEST(XBrowser, FollowedLinksFormOneUnbrokenChain) {
+    Desk desk;
+    DesktopUrls desktop;
+    Shown s;
+    s.browser.setResourceHTML(indexPage, true);
+    s.clickFollows("About this program", aboutPage);
+    s.clickFollows("Back to the index", indexPage);
+    // A link to the desktop in the middle of the walk is no step and leaves no gap.
+    s.clickStays("On the web");
+    EXPECT_EQ(desktop.urls().size(), 1);
+    s.clickFollows("About this program", aboutPage);
+    s.clickFollows("Back to the index", indexPage);
+    // A history kept from the lists alone needs every pair to start where the last one ended.
+    const QString forth = indexPage + " -> " + aboutPage;
+    const QString back = aboutPage + " -> " + indexPage;
+    EXPECT_EQ(s.surf, (QStringList{forth, back, forth, back}));
+    EXPECT_EQ(s.pages, (QStringList{aboutPage, indexPage, aboutPage, indexPage}));
+    EXPECT_EQ(desktop.urls().size(), 1);
+}
+
+TEST(XBrowser, PageShownByTheOwnerIsNoStepButTheNextOneStartsThere) {
+    Desk desk;
+    Shown s;
+    s.browser.setResourceHTML(aboutPage, true);
+    s.clickFollows("Back to the index", indexPage);
+    const Shown::State before = s.state();
+    s.browser.setResourceHTML(aboutPage, true);
+    EXPECT_EQ(s.browser.currentPage(), aboutPage);
+    EXPECT_EQ(s.pages, before.pages);
+    EXPECT_EQ(s.surf, before.surf);
+    // Taken from the last followed link instead, the second pair would start at the index page.
+    s.clickFollows("Back to the index", indexPage);
+    const QString back = aboutPage + " -> " + indexPage;
+    EXPECT_EQ(s.surf, (QStringList{back, back}));
+}
+
+TEST(XBrowser, TextSetByTheOwnerKeepsThePageItsLinksStartFrom) {
+    Desk desk;
+    Shown s;
+    s.browser.setResourceHTML(indexPage, true);
+    s.clickFollows("About this program", aboutPage);
+    const Shown::State before = s.state();
+    s.browser.setHtml("<p>Some words</p><p><a href=\"index.html\">Beside</a></p>");
+    EXPECT_EQ(s.browser.currentPage(), aboutPage);
+    EXPECT_EQ(s.browser.previousPage(), before.previous);
+    EXPECT_EQ(s.pages, before.pages);
+    EXPECT_EQ(s.surf, before.surf);
+    // Text that is no link takes the click without any effect.
+    s.clickStays("Some words");
+    s.clickFollows("Beside", indexPage);
 }
 
 TEST(XBrowser, LinksOutsideTheResourcesGoToTheDesktop) {
@@ -231,7 +337,7 @@
     vektest::CaptureLogger log;
     Shown s;
     s.browser.setResourceHTML(indexPage, true);
-    s.click("On the web");
+    s.clickStays("On the web");
     ASSERT_EQ(desktop.urls().size(), 1);
     EXPECT_EQ(desktop.urls()[0], QUrl("https://example.org/help"));
     // A link that goes to the desktop leaves the browser where it was: page, title and both lists
@@ -244,7 +350,7 @@
     EXPECT_TRUE(log->contains("XBrowser::anchorClicked, url:'https://example.org/help'"));
 
     // The toolkit lowers the scheme of every URL, so an upper-case one is a web link too.
-    s.click("Upper-case scheme");
+    s.clickStays("Upper-case scheme");
     ASSERT_EQ(desktop.urls().size(), 2);
     EXPECT_EQ(desktop.urls()[1], QUrl("https://example.org/upper"));
     EXPECT_TRUE(s.pages.isEmpty());
@@ -257,8 +363,8 @@
     s.browser.setHtml(
         "<p><a href=\"file:///etc/hostname\">A local file</a></p>"
         "<p><a href=\"mailto:help@example.org?subject=a%20b\">Write to us</a></p>");
-    s.click("A local file");
-    s.click("Write to us");
+    s.clickStays("A local file");
+    s.clickStays("Write to us");
     // The count runs through the whole test: two web links from before and the two clicked here.
     ASSERT_EQ(desktop.urls().size(), 4);
     EXPECT_EQ(desktop.urls()[2], QUrl::fromLocalFile("/etc/hostname"));
@@ -268,7 +374,7 @@
     EXPECT_TRUE(s.pages.isEmpty());
     // A relative link there has no folder to be read against.
     s.browser.setHtml("<p><a href=\"other.html\">Beside</a></p>");
-    s.click("Beside");
+    s.clickStays("Beside");
     // Still four. A relative link without a folder is neither sent to the desktop nor loaded, and
     // only the log tells of it.
     EXPECT_EQ(desktop.urls().size(), 4);
@@ -283,8 +389,8 @@
         "<p><a href=\"file:///etc/hostname\">A local file</a></p>"
         "<p><a href=\"mailto:help@example.org?subject=a%20b\">Write to us</a></p>"
         "<p><a href=\"about.html\">Beside</a></p>");
-    s.click("Write to us");
-    s.click("A local file");
+    s.clickStays("Write to us");
+    s.clickStays("A local file");
     ASSERT_EQ(desktop.urls().size(), 6);
     EXPECT_EQ(desktop.urls()[4].toEncoded(), "mailto:help@example.org?subject=a%20b");
     EXPECT_EQ(desktop.urls()[5], QUrl::fromLocalFile("/etc/hostname"));
@@ -292,7 +398,7 @@
     EXPECT_EQ(s.browser.currentPage(), indexPage);
     // Read against the folder of the index page, "about.html" becomes ":/test/html/about.html". It
     // is the first entry in the pages list, as none of the clicks before loaded anything.
-    s.click("Beside");
+    s.clickFollows("Beside", aboutPage);
     EXPECT_EQ(desktop.urls().size(), 6);
     EXPECT_EQ(s.pages, QStringList{aboutPage});
     log.flush();
@@ -321,6 +427,13 @@
     EXPECT_EQ(s.surf, QStringList{indexPage + " -> " + missing});
     EXPECT_EQ(s.browser.currentHtmlTitle(), "Vekron-404");
     EXPECT_TRUE(s.browser.toPlainText().contains(missing));
+
+    // The missing address is a page like any other for the next step: links are read against its
+    // folder, and the pair reported starts there.
+    s.browser.setHtml("<p><a href=\"about.html\">Beside</a></p>");
+    s.clickFollows("Beside", aboutPage);
+    EXPECT_EQ(s.pages, (QStringList{missing, aboutPage}));
+    EXPECT_EQ(s.surf, (QStringList{indexPage + " -> " + missing, missing + " -> " + aboutPage}));
 }
 
 TEST(XBrowser, SpecialTreatmentThatHandlesALinkChangesNothing) {
@@ -335,21 +448,22 @@
     });
     ASSERT_TRUE(bool(s.browser.urlSpecialTreatment()));
     s.browser.setResourceHTML(indexPage, true);
-    // Kept as full HTML and not as plain text, so a change in markup alone would be noticed as
-    // well.
-    const QString before = s.browser.toHtml();
-    s.click("About this program");
+    s.clickStays("About this program");
     EXPECT_EQ(seen, QStringList{"qrc:/test/html/about.html"});
-    EXPECT_EQ(s.browser.toHtml(), before);
     EXPECT_EQ(s.browser.currentPage(), indexPage);
     EXPECT_EQ(s.browser.previousPage(), indexPage);
     EXPECT_TRUE(s.pages.isEmpty());
     EXPECT_TRUE(s.surf.isEmpty());
 
-    // Declining lets the browser follow the link.
-    s.browser.setUrlSpecialTreatment([](const QString&) { return false; });
-    s.click("About this program");
-    EXPECT_EQ(s.browser.currentPage(), aboutPage);
+    // Declining lets the browser follow the link. The function is still asked, once for each step.
+    seen.clear();
+    s.browser.setUrlSpecialTreatment([&seen](const QString& url) {
+        seen << url;
+        return false;
+    });
+    s.clickFollows("About this program", aboutPage);
+    s.clickFollows("Back to the index", indexPage);
+    EXPECT_EQ(seen, (QStringList{"qrc:/test/html/about.html", "qrc:/test/html/index.html"}));
 }
 
 TEST(XBrowser, OwnReplaceFunctionAndNoneAtAll) {
@@ -368,8 +482,15 @@
     s.browser.setResourceHTML(indexPage, true);
     // The function is looked up when a page is loaded, so the change also holds for links clicked
     // after it.
-    s.click("About this program");
+    s.clickFollows("About this program", aboutPage);
     EXPECT_TRUE(s.browser.toPlainText().contains("Version $(VekVersion)"));
+
+    // A function set after that is used for the next followed link again.
+    s.clickFollows("Back to the index", indexPage);
+    s.browser.setReplaceVar(
+        [](const QString& name) { return name == "VekVersion" ? QStringLiteral("ten") : name; });
+    s.clickFollows("About this program", aboutPage);
+    EXPECT_TRUE(s.browser.toPlainText().contains("Version ten"));
 }
 
 TEST(XBrowser, StyleSheetLinksSwap) {
@@ -533,8 +654,10 @@
     // These are pages from the library's own resources, not the test's, so a renamed file or link
     // text there shows up here.
     s.browser.setResourceHTML(":/res/html/index.html", true);
-    s.click("About Vekron");
-    EXPECT_EQ(s.browser.currentPage(), ":/res/html/about.html");
+    s.clickFollows("About Vekron", ":/res/html/about.html");
+    // The version stands in a cell of its own, which is a line of the plain text.
+    const QStringList lines = s.browser.toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(vek::VekVersion::getVersion()));
     EXPECT_EQ(s.pages, QStringList{":/res/html/about.html"});
     EXPECT_EQ(s.surf, QStringList{":/res/html/index.html -> :/res/html/about.html"});
 }
